While a session protects a task, the blocking page's subtitle quotes the task's title at whatever length it has, so a very long title swamps the sentence around it. Quote long titles in a shortened form that visibly ends in an ellipsis, and keep titles of ordinary length exactly as they are.

When `input.protectedTask` is set, `blockingPage` builds the subtitle from a fixed opening, the result of `qtext` on the title, and a closing quotation mark with a full stop. Nothing in that expression bounds the title. A title of 300 characters therefore gives a subtitle of more than 300 characters, and the words that explain what the page is saying are lost in it. The subtitle only needs enough of the title for the user to recognise the task.

I could leave this to the widget and let it elide the text. However, eliding the finished sentence at its right end would also remove the closing quotation mark and the full stop. The page model still holds the title apart from the words around it, so it can shorten the title alone and keep the sentence whole. A small helper beside `notBlockedText` does this with a limit of 80 UTF-16 units, ellipsis included. The number is a judgement: it leaves room for a normal task title, and it can be changed in one place.

A title of exactly 80 letters is quoted in full both now and afterwards. A title of 81 letters "a" is quoted today with all 81 letters; with the limit it becomes 79 letters followed by "…", which is 80 units again. The cut must not fall inside a surrogate pair, because an emoji at that position would leave half a character before the ellipsis. In that case the cut moves back by one unit. Spaces just before the cut are dropped too, so that the ellipsis follows a word directly. A combining mark can still be separated from its base letter, which I accept for a display text.

Tests should pin down the titles of 80 and 81 letters, a title whose emoji straddles the cut, and one with a space just before it. The existing subtitle checks probably use short titles, which pass through the helper unchanged. `BlockingPageInput` keeps the full title, so nothing changes for the callers that fill it.

@@ -34,6 +34,26 @@
         break;
     }
     return std::nullopt;
+}
+
+// The most UTF-16 units of a task's title that the subtitle quotes, the ellipsis included.
+constexpr qsizetype quotedTitleLimit = 80;
+
+// A task's title as the subtitle quotes it: whole up to the limit, else cut and ended by an ellipsis.
+QString quotedTitle(const std::string& title) {
+    const QString text = qtext(title);
+    if (text.size() <= quotedTitleLimit) {
+        return text;
+    }
+    qsizetype end = quotedTitleLimit - 1;
+    // The cut never splits a surrogate pair, and leaves no space before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
 }
 
 // The mode picker's segments, in order.
@@ -118,7 +138,7 @@
         page.subtitle = QStringLiteral("Protect a task or start a standalone blocking session.");
     } else if (input.protectedTask) {
         page.subtitle = QStringLiteral("Blocking protects your focus on \u201c") +
-                        qtext(*input.protectedTask) + QStringLiteral("\u201d.");
+                        quotedTitle(*input.protectedTask) + QStringLiteral("\u201d.");
     } else {
         page.subtitle = QStringLiteral(
             "A standalone blocking session runs: the domains below stay blocked until it ends.");
